MoveViewport_2D and ScaleViewport_2D accept steps that ruin the 2D view. Repeated zooming in shrinks the window until both its edges are the same number. A pan fraction that is not finite, or a zoom factor of minus infinity, leaves a window that no later pan can repair. zor_resize_window_2D also lets non-finite ratios through.

Panning and zooming should stop at generous limits on window size and distance from the origin. They should return 0 when a limit leaves no visible step. Non-finite input should be refused with 0 in all three exports. Ordinary steps must give the same windows as today.

MoveViewport_2D and ScaleViewport_2D both compute the new world window from the one in view2d(), hand it to SetDetailWindow2D and redraw. Each step therefore starts from the result of the step before it. Nothing bounds that chain: the only checks are the active drawing in both exports and factor < 1 in the zoom.

Zooming in shows the first problem. With width 200, height 150 and factor 0.5, every call halves the window. After 60 calls the width is about 1.7e-16. If the view is centred near x = 100, neighbouring doubles there are about 1.4e-14 apart, so xmin and xmin plus the width are the same number. Any mapping from such a window to pixels is probably meaningless, yet the function still returns 1.

The second problem is input that is not finite. The zoom guard is written as a negated comparison so that NaN is refused, but minus infinity is less than 1 and passes, which gives an infinite width. MoveViewport_2D does not look at fx and fy at all. With fx NaN the new xmin is NaN, and every later pan computes NaN minus something, so panning cannot bring the view back.

zor_resize_window_2D has the same kind of hole. Its test std::fabs(kx) < kTiny is false for NaN and for infinity, so such a ratio goes on to ScaleWorldWindow2D. A ratio against a window that had no size could probably produce one. I refuse it at the same point and with the same 0 as a ratio of almost zero, before the pixel rectangle is taken, so the rectangle and the world window stay as they were together.

For the limits I choose absolute bounds that ordinary drafting should not meet: a shorter side of at least 1e-6, a longer side of at most 1e9, and a centre within 1e9 of the origin on each axis. An absolute minimum alone is not enough, because a side of 1e-6 is fine near the origin but not at a coordinate of 1e9, where doubles are about 1.2e-7 apart. So the shorter side must also be at least 1e-10 of the centre's larger coordinate. That leaves some hundred thousand distinct coordinates or more across the window, well above the pixels of a screen.

I prefer cutting a step at the limit to refusing every step that would cross it. A refusal would stop a user who zooms by a factor of 0.9 at a different place from one who zooms by 0.5, and a large pan would do nothing although there is still room to move. With a cut, the window goes exactly as far as it may. Only when the remaining step is below 1e-4 of the window, which is less than a pixel on usual screens, does the export return 0 and skip the redraw. That threshold also absorbs the rounding left over from arriving at a limit.

The zoom limit works on the factor and not on width and height separately. Cutting the two sides independently would change the aspect of the window, while one limited factor for both keeps it. For a positive factor the bound is 1 minus the smallest side over the shorter side, and for the others it is 1 minus the largest side over the longer side. Going through std::clamp means that a factor within the bounds comes back unchanged.

The same idea serves the pan, one axis at a time. The allowed shift is the distance from the centre to the reach in that direction, and a shift shorter than that is returned as it is. If x is at its limit and y is not, the y part still moves. The reach is the smaller of 1e9 and the shorter side divided by 1e-10, so a deeply zoomed window cannot be panned out to coordinates that it cannot resolve.

A window may already lie outside these limits, because other view commands can also set it and a drawing may have large coordinates. It must not jump. That is why the zoom bound is clamped against 0: zooming in on a window that is already too small gives a limited factor of 0 and the result 0, never an unexpected zoom out. Likewise a pan away from the origin beyond the reach gives a shift of 0, while panning back works normally.

Ordinary steps must keep their arithmetic, since tests and the core may compare the numbers. With xmin 0, width 200 and fx 0.25, the wanted shift is -50, the reach is 1e9 for a height of 150, and the window starts at -50 as it does now. With factor 0.5 at width 200, c is still -50 and the width becomes 100. Steps of zero, fx and fy both 0 or factor 0, still redraw and return 1, because no limit has cut them.

At the limits the values change as intended. Starting from a 200 by 150 window centred on the origin, 27 halvings leave a height of about 1.12e-6. The 28th call is cut to a factor of about 0.105, which brings the height to 1e-6, and the 29th returns 0. Today all of these halve the window. In the other direction, factor -1e10 gives a width of about 2e12 today. Under the limit the factor becomes -4999999, so the width is 1e9 and the height 7.5e8, with the centre unchanged.

A far pan behaves the same way. From xmin -100 and width 200, fx = -1e8 now puts xmin at about 2e10. With the limit the shift is cut to 1e9, so xmin becomes 999999900 and the centre sits at 1e9. A second identical call returns 0, and a positive fx moves back at once.

I put the limits in this file and not into SetDetailWindow2D. That function probably serves the other view commands too, and a drawing that really is tiny or far away should still be shown when something asks for its window directly. Only the relative steps build up without anyone looking at the result. I also keep infinite input as a refusal and do not cut it to the limit, because an infinite fraction is more likely a failed division in the caller than a wish to go to the edge.

The selection tests already run ScaleViewport_2D over a set of factors and expect 1 from MoveViewport_2D(0.1, 0), which these limits should not disturb. New tests should pin down that repeated halving ends in 0 with a positive width and xmax above xmin, that the aspect survives a cut zoom in both directions, and that one step back from a limit returns 1. They should also check that NaN and both infinities leave the window untouched in the pan and the zoom. The refused resize ratio needs a way to make gs_reset return a non-finite value, which still has to be checked.

@@ -1,5 +1,7 @@
-// The viewport exports with which the core pans and zooms the 2D window,
-// and the point input of the drafting commands.
+// The viewport exports with which the core pans and zooms the 2D window
+// (within limits that keep its coordinates distinct on the screen), and
+// the point input of the drafting commands.
+#include <algorithm>
 #include <cmath>
 
 #include "lib2d/core_link.h"
@@ -22,6 +24,24 @@
 constexpr int kOutsideWindow = 307;
 constexpr int kPointQuestion = 82;
 
+// How far panning and zooming may go, in drawing units: the window's shorter side does not shrink
+// below kMinViewSide, its longer side does not grow above kMaxViewSide, and its centre stays within
+// kMaxViewCentre of the origin on each axis.
+constexpr double kMinViewSide = 1e-6;
+constexpr double kMaxViewSide = 1e9;
+constexpr double kMaxViewCentre = 1e9;
+// The shorter side is also at least this fraction of the centre's larger coordinate, so that
+// neighbouring pixels still have different coordinates: a double resolves about 2e-16 of its value.
+constexpr double kMinSideFraction = 1e-10;
+// A step that a limit has cut below this fraction of the window is less than a pixel and counts as
+// no step.
+constexpr double kLeastStep = 1e-4;
+
+// The world window as SetDetailWindow2D takes it: lower left corner and size.
+struct WorldWindow {
+  double x0, y0, width, height;
+};
+
 bool drawing_active() { return IsMode2D() != 0; }
 
 // After the redraw, a hook that is installed in rubber_band is called with (0, 0, -1); an empty
@@ -31,37 +51,84 @@
   if (auto f = redraw_hooks2d().rubber_band) f(0, 0, -1);
 }
 
+WorldWindow shown_window() {
+  const View2D& v = view2d();
+  return {v.xmin, v.ymin, v.width, v.height};
+}
+
+void show_window(const WorldWindow& w) {
+  SetDetailWindow2D(w.x0, w.y0, w.width, w.height);
+  show_view();
+}
+
 // Points exactly on the border count as inside the view.
 bool outside_view(double x, double y) {
   const View2D& v = view2d();
   return x < v.xmin || x > v.xmax || y < v.ymin || y > v.ymax;
 }
 
+// The least length of the shorter side for a window with the centre of w.
+double smallest_side(const WorldWindow& w) {
+  const double cx = std::fabs(w.x0 + w.width / 2), cy = std::fabs(w.y0 + w.height / 2);
+  return std::max(kMinViewSide, std::max(cx, cy) * kMinSideFraction);
+}
+
+// The largest centre coordinate that a window of the size of w may be panned to.
+double centre_reach(const WorldWindow& w) {
+  return std::min(kMaxViewCentre, std::min(w.width, w.height) / kMinSideFraction);
+}
+
+// The part of a shift along one axis that keeps the centre within reach. A centre already beyond
+// it may come back but not go further out. A shift within the limit is returned unchanged.
+double limited_shift(double low, double size, double shift, double reach) {
+  const double centre = low + size / 2;
+  if (shift > 0) return std::clamp(reach - centre, 0.0, shift);
+  return std::clamp(-reach - centre, shift, 0.0);
+}
+
+// The part of a zoom factor that keeps both sides within the limits. One factor serves both sides,
+// so the aspect is kept; a window already beyond a limit gives 0, never a zoom the other way.
+double limited_factor(const WorldWindow& w, double factor) {
+  if (factor > 0) return std::clamp(1 - smallest_side(w) / std::min(w.width, w.height), 0.0, factor);
+  return std::clamp(1 - kMaxViewSide / std::max(w.width, w.height), factor, 0.0);
+}
+
+bool usable_ratio(double ratio) { return std::isfinite(ratio) && std::fabs(ratio) >= kTiny; }
+
 }  // namespace
 
+// A pan stops where the centre reaches its limit; 0 when that leaves nothing to move.
 extern "C" int MoveViewport_2D(double fx, double fy) {
-  if (!drawing_active()) return 0;
-  const View2D& v = view2d();
+  // A shift that is not finite would stay in the window, as every later shift starts from it.
+  if (!drawing_active() || !std::isfinite(fx) || !std::isfinite(fy)) return 0;
+  const WorldWindow w = shown_window();
   // The shift is a fraction of the window size, and the signs differ: positive fx lowers xmin,
   // positive fy raises ymin. With xmin 0, width 200 and fx 0.25 the window starts at -50 and keeps
   // its width.
-  SetDetailWindow2D(v.xmin - v.width * fx, v.ymin + v.height * fy, v.width, v.height);
-  show_view();
+  const double wanted_x = -w.width * fx, wanted_y = w.height * fy;
+  const double reach = centre_reach(w);
+  const double dx = limited_shift(w.x0, w.width, wanted_x, reach);
+  const double dy = limited_shift(w.y0, w.height, wanted_y, reach);
+  const bool cut = dx != wanted_x || dy != wanted_y;
+  if (cut && std::fabs(dx) < w.width * kLeastStep && std::fabs(dy) < w.height * kLeastStep) return 0;
+  show_window({w.x0 + dx, w.y0 + dy, w.width, w.height});
   return 1;
 }
 
 // A factor of 1 or more would leave no window (or turn it inside out):
-// such a zoom is refused.
+// such a zoom is refused. A zoom stops where a side reaches its limit;
+// 0 when that leaves nothing to zoom.
 extern "C" int ScaleViewport_2D(double, double factor) {
-  // Written as a negated comparison, so a factor that is not a number is refused too.
-  if (!drawing_active() || !(factor < 1)) return 0;
-  const View2D& v = view2d();
+  // Minus infinity is below 1 but would give an infinite window, hence the separate test.
+  if (!drawing_active() || !std::isfinite(factor) || factor >= 1) return 0;
+  const WorldWindow w = shown_window();
+  const double limited = limited_factor(w, factor);
+  if (limited != factor && std::fabs(limited) < kLeastStep) return 0;
   // Half the growth on each side, negative for a positive factor, which keeps the centre fixed.
   // Width 200 with factor 0.5 gives c = -50: xmin moves up by 50 and the width becomes 100. A
   // factor of -1 gives c = 100 and width 400.
-  const double c = v.width * factor * -0.5, d = v.height * factor * -0.5;
-  SetDetailWindow2D(v.xmin - c, v.ymin - d, v.width + 2 * c, v.height + 2 * d);
-  show_view();
+  const double c = w.width * limited * -0.5, d = w.height * limited * -0.5;
+  show_window({w.x0 - c, w.y0 - d, w.width + 2 * c, w.height + 2 * d});
   return 1;
 }
 
@@ -78,9 +145,10 @@
   if (!drawing_active()) return 0;
   double kx = 0, ky = 0;
   gs_reset(&kx, &ky);
-  // A ratio of almost zero would collapse the world window, so this return comes before the
-  // rectangle is taken and the window scaled.
-  if (std::fabs(kx) < kTiny || std::fabs(ky) < kTiny) return 0;
+  // A ratio of almost zero would collapse the world window and one that is not finite would leave
+  // it without usable bounds, so this return comes before the rectangle is taken and the window
+  // scaled.
+  if (!usable_ratio(kx) || !usable_ratio(ky)) return 0;
   TakeGraphicWindowRect2D();
   ScaleWorldWindow2D(kx, ky);
   FitWindowToAspect2D();
